The sandbox tests check refusals mostly with values well away from the point where an input stops being valid. A negative or very large list index is not tried, a script file is either tiny or clearly too big, and a failed compile is only checked on a sandbox that had no program before. An off-by-one or a truncated number could therefore go unnoticed. Please cover the edges: such indexes, the first and last valid index, the smallest and largest 32-bit integer, a file exactly at the size limit and one byte over, and a failed compile after a good one.

The failing scripts in the run-time table contain one index that is out of range, Wert(3), which must fail with "außerhalb". That is the first index past the end of the list, so it pins the upper bound closely, but says nothing about the lower bound or about width. ScriptCall::Integer returns an int64_t, and Wert has to turn that into a position in a list. A version that narrowed the number before comparing it would still refuse 3 and would still pass.

The value that exposes this is 1 << 32. It is 4294967296, and its low 32 bits are all zero, so a premature cast to a 32-bit integer turns it into index 0, which is valid. With the present cases such a mistake stays green. With the new case the script would then succeed, and EXPECT_FALSE(h.run(c.source)) would fail. math.mininteger also has 32 zero low bits and is negative as well, while -1 is the plain case of a missing lower bound. All three should give the same reason as Wert(3), because the range check in Wert probably compares the full 64-bit number against zero and the list size.

Refusals alone are not enough, because a check that is one too strict passes each of them. I therefore want a test with the values that must still be accepted: Wert(0) and Wert(2), whose names joined give "Nr 0/Nr 2", and the two ends of the range of LKAnzahl. BindInteger takes an int32_t field, so 2147483647 and -2147483648 both fit. The script reads each value back through tostring, so the test checks both the host's field and what the script sees.

I considered adding 2147483648 as a refused assignment to LKAnzahl too. It is an integer in Lua, whereas a value such as 2^40 is a float, so the two may be turned down at different points with different wording. The table wants a word of the reason, and I would have to check which one applies before relying on it. The accepted ends are safe without that knowledge, so I keep to them.

For compiling, the present lines expect HasProgram() and Run() to be false after a failure. HasProgram() is also false on a new sandbox, so on a box that has probably never held a program the first expectation would hold even if Compile did not touch the flag. The header says of Compile that the previous program goes. To test that, a good program has to be there first: "LKAnzahl = 3" compiles, HasProgram() is true, then the incomplete "LKAnzahl = " fails and both calls must report false.

The good program in that sequence is never run on purpose. LKAnzahl still has its starting value of 7, so if Run fell back on the earlier program, the field would become 3 and the last expectation would show it. This separates a Run that merely returns false from one that also leaves the host alone.

For files, the folder holds gross.lua with 3000 bytes, and ReadScriptFile is called with 2048. Any limit from 2048 to 2999 refuses that file, and so does a comparison that wrongly excludes the limit itself. The header promises a regular file of at most maxBytes, so 2048 bytes must be read and 2049 must not. For example, a reader that tested for fewer than 2048 bytes passes the present list but would fail on genau.lua, and one that allowed a single byte too many would fail on knapp.lua.

Both files fit the existing list of names, so I use it instead of a separate test. The loop already checks ok against the expected value and wants a reason for each refusal, which knapp.lua then gets as well. The comment that lists what is refused has to mention knapp.lua, and it should say that genau.lua just fits. None of this needs a change to the sandbox: the new expectations follow from what its header states and from the behaviour the neighbouring cases already rely on.

@@ -143,6 +143,10 @@
       {"ResultString = nil", "Text"},
       {"Modus = 0", "nur gelesen"},
       {"local r = Wert(3)", "außerhalb"},
+      // Cut to 32 bits, the last two of these would be 0, an index the list has.
+      {"local r = Wert(-1)", "außerhalb"},
+      {"local r = Wert(1 << 32)", "außerhalb"},
+      {"local r = Wert(math.mininteger)", "außerhalb"},
       {"local r = Wert(1.5)", "ganze Zahl"},
       {"local r = Wert('1')", "ganze Zahl"},
       {"error('eigener Fehler')", "eigener Fehler"},
@@ -160,6 +164,22 @@
   }
 }
 
+// The counterpart of the refusals: the outermost values that are still valid go through.
+TEST(ScriptSandbox, OutermostValidValuesAreAccepted) {
+  Host h;
+  ASSERT_TRUE(h.run("ResultString = Wert(0).Name .. '/' .. Wert(2).Name")) << h.box.Error();
+  EXPECT_EQ(h.ResultString, "Nr 0/Nr 2");
+  // The host's variable has 32 bits, and both ends of that range fit into it.
+  const std::pair<const char*, int32_t> ends[] = {{"LKAnzahl = 2147483647", INT32_MAX},
+                                                  {"LKAnzahl = -2147483648", INT32_MIN}};
+  for (const auto& [source, value] : ends) {
+    ASSERT_TRUE(h.run(std::string(source) + " ResultString = tostring(LKAnzahl)"))
+        << source << ": " << h.box.Error();
+    EXPECT_EQ(h.LKAnzahl, value) << source;
+    EXPECT_EQ(h.ResultString, std::to_string(value)) << source;
+  }
+}
+
 TEST(ScriptSandbox, MetatableOfTheEnvironmentIsHidden) {
   Host h;
   // getmetatable returns the __metatable field where one is set. The value false, not nil, means
@@ -207,6 +227,14 @@
   // successfully.
   EXPECT_FALSE(h.box.HasProgram());
   EXPECT_FALSE(h.box.Run());
+  // Until here the box had no program to lose. Now a good one is compiled first and not run: it
+  // has to go too, and the 7 shows that Run did not fall back on it.
+  ASSERT_TRUE(h.box.Compile("LKAnzahl = 3", "gut.lua")) << h.box.Error();
+  EXPECT_TRUE(h.box.HasProgram());
+  EXPECT_FALSE(h.box.Compile("LKAnzahl = ", "halb.lua"));
+  EXPECT_FALSE(h.box.HasProgram());
+  EXPECT_FALSE(h.box.Run());
+  EXPECT_EQ(h.LKAnzahl, 7);
   // A precompiled chunk is refused.
   EXPECT_FALSE(h.box.Compile("\x1bLua", "bin.lua"));
 }
@@ -492,13 +520,15 @@
   std::ofstream(dir / "geheim.lua") << "LKAnzahl = 1";
   std::ofstream(folder + "/gut.lua") << "-- ok";
   std::ofstream(folder + "/gross.lua") << std::string(3000, '-');
+  std::ofstream(folder + "/genau.lua") << std::string(2048, '-');
+  std::ofstream(folder + "/knapp.lua") << std::string(2049, '-');
   std::filesystem::create_directory(folder + "/ordner.lua");
   // Opening a pipe for reading normally waits for a writer, so a reader that did not guard against
   // it would hang here.
   ASSERT_EQ(::mkfifo((folder + "/fifo.lua").c_str(), 0600), 0);
   // Refused are names that lead out of the folder (".." or an absolute path), a name with a
-  // backslash, things that are no plain file, and gross.lua, whose 3000 bytes exceed the 2048
-  // allowed below.
+  // backslash, things that are no plain file, and the files larger than the 2048 bytes allowed
+  // below: gross.lua by far and knapp.lua by a single byte. genau.lua has just 2048 and is read.
   struct Case {
     std::string name;
     bool ok;
@@ -506,7 +536,8 @@
       {"gut.lua", true},        {"../geheim.lua", false},       {dir / "geheim.lua", false},
       {"..", false},            {".", false},                   {"", false},
       {"sub\\x.lua", false},    {"fehlt.lua", false},           {"ordner.lua", false},
-      {"fifo.lua", false},      {"gross.lua", false},
+      {"fifo.lua", false},      {"gross.lua", false},           {"genau.lua", true},
+      {"knapp.lua", false},
   };
   for (const Case& c : cases) {
     ScriptFileText t = ReadScriptFile(folder, c.name, 2048);
